The forged-token cases of the wheel's table server test can pass without a refusal. Running the table gives the same answer whether the table ended, the server process ended or the frames ran out. The log line about the closed connection may be left over from an earlier case, and the verdict stated for each token is not compared with anything.

Each forged case should pass only if its own connection was closed with the verdict it states. A run that stops early should say why. Otherwise a server that leaves a forged client hanging goes unnoticed.

The weak spot is the loop over the forged tokens. For each token it joins, calls `RunUntil` with a condition that always answers false, and expects the result to be false. It then expects no results and looks in the log for the line saying that the table server closed the connection of table 77. Read quickly, this says that the table ended because it was refused. Read exactly, it says much less.

`RunUntil` returns a `bool`, and three different endings share the value false. It returns false when `table.Poll()` answers false, which is the refusal I want to see. It also returns false when `OtherSide()` answers false, which for a table server in its own process means that the process ended or did not answer. Finally, when the frames are used up it returns `done()`, and in the forged loop `done()` is always false. So `EXPECT_FALSE` there cannot fail, whatever the program does.

The log check does not make up for that after the first round of the loop. `Logged` searches the whole text of `LogText()`, and the closing line is the same for every token because they all join the same table. Once the first case has produced it, the check is already satisfied when the second case starts. The loop also never reads `f.verdict`, although each case states one. A token refused for the wrong reason would therefore go unnoticed inside the loop.

Take the second case and suppose the server neither answers nor closes the connection. Under the present lines the run goes through its default 20000 frames of 20 ms each and returns false, so the first check passes. No round was played, so the results are empty and the second check passes. The closing line from the first case is still in the log, so the third check passes too. The case is green although nothing was refused.

From the second case on, the loop itself would catch only a server that lets the forged client in and plays rounds with it, by the check on empty results. Even then the test would first run through all its frames, because the condition never becomes true.

The root cause is that `RunUntil` throws away the reason it stopped, so that is where I start. I let it return a small enumeration, `RunEnd`, with the values `Done`, `TableOver`, `OtherSideEnded` and `OutOfFrames`. The passes themselves stay as they are: clock, tick, message queue, table, a screen frame every fourth pass, then the other side. I move the frame limit into the loop body. `done()` is still asked once more after the last pass, as the present `return done()` does, and only then does the run count as out of frames.

I considered keeping the `bool` and adding a second function that waits for the table to end. That would either duplicate the loop or leave the ambiguous false in place for the other callers. Those callers expect true, so they are not wrong today, but when they fail they cannot say whether the table ended, the server process went away or the time was too short. With the enumeration they compare against `RunEnd::Done`, and the failure message names the actual ending. I give the type an output operator so that the test framework prints words instead of raw bytes.

For the log I need to know what is new in a case. One way is to remember the length of the log text and search only behind it. That relies on the text growing strictly at its end, and the log probably receives lines from two processes here. Counting occurrences before and after needs only that earlier lines stay in the text, so I add `LoggedTimes` beside `Logged` and compare the two counts. I ask for more than before instead of exactly one more, because the number of lines per refusal is not what this test is about.

The checks of one refusal then belong together in the table server fixture, in `ExpectRefused`. It takes the counts, joins, runs the table and requires `RunEnd::TableOver`. After that it checks that no round was played, that a new verdict line is there and that a new closing line is there. The condition it passes to `RunUntil` is that a result exists. A forged client that is let in and plays thus ends the run as `Done` after its first round, and the failure comes at once instead of after thousands of frames.

The verdict text I look for is "is ", the verdict, and ", disconnecting". The check after the loop already expects exactly this ending for a wrong token, and the malformed one probably shares it. The server should log its verdict before it drops the connection, so the line ought to be in the log by the time the client's table is over. The contract of `JoinTable` fits this: a server that refuses the token ends the table, and `Poll` then answers false.

Going back to the second case with the silent server: the run now ends as `OutOfFrames`, the comparison with `TableOver` fails, and the message gives both values together with the log. If the server closes the connection but calls the token malformed instead of wrong, the run ends as `TableOver`. The count of "is wrong, disconnecting" does not rise, however, and the case fails there. With a proper refusal that count goes from 1 to at least 2, and the case passes.

A vanished server process needs some care. Today the loop would continue with the next token and write to a pipe that nobody reads, which can end the whole test program with a signal. The requirement on the ending is therefore fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the case that went wrong. The existing `SCOPED_TRACE` still names that case.

The distinction itself should be pinned down too, and the practice table is a cheap place for it. Before waiting for five rounds, I run the table for three frames with a condition that never holds and expect `OutOfFrames`. The same table has to go on playing right afterwards, so it cannot be over at that point. This makes sure that a table which is still running is never taken for one that has ended.

No existing check is dropped or loosened. The searches after the loop stay, the two runs that wait for rounds still require that the rounds came, and the forged cases keep their tokens. The only further need is the `<ostream>` header for the output operator. The change is confined to the tests, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
     }
 }
 
+// Why a run of a table stopped.
+enum class RunEnd {
+    Done,            // what the run waited for has come
+    TableOver,       // the table's Poll answered false
+    OtherSideEnded,  // the other side ended or did not answer
+    OutOfFrames,     // none of these within the frames given
+};
+
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+    switch (end) {
+        case RunEnd::Done:
+            return out << "done";
+        case RunEnd::TableOver:
+            return out << "the table is over";
+        case RunEnd::OtherSideEnded:
+            return out << "the other side ended";
+        case RunEnd::OutOfFrames:
+            return out << "out of frames";
+    }
+    return out << "unknown end " << static_cast<int>(end);
+}
+
 xmoney Booked(const std::vector<demo::RoundResult>& results) {
     xmoney sum = kStartCash;
     for (const demo::RoundResult& r : results) {
@@ -192,24 +215,34 @@
         return std::string();
     }
     // Passes of the host's main loop (time, messages, the table; the
-    // screen every fourth pass, drawing is what costs) until done; false
-    // when the table ended first.
-    bool RunUntil(demo::GameTable& table, const std::function<bool()>& done, uint32_t stepMs = 50,
-                  int frames = 20000) {
-        for (int i = 0; i < frames && !done(); ++i) {
+    // screen every fourth pass, drawing is what costs) until done, or
+    // until the table or the other side ended or the frames are used up;
+    // the answer tells which.
+    RunEnd RunUntil(demo::GameTable& table, const std::function<bool()>& done, uint32_t stepMs = 50,
+                    int frames = 20000) {
+        for (int i = 0; !done(); ++i) {
+            if (i >= frames) return RunEnd::OutOfFrames;
             clock.Advance(stepMs);
             Tick(true).Update();
             msgcoord::Coordinator::Instance().ProcessQueue();
-            if (!table.Poll()) return false;
+            if (!table.Poll()) return RunEnd::TableOver;
             if (i % 4 == 0) Frame();
-            if (!OtherSide()) return false;
+            if (!OtherSide()) return RunEnd::OtherSideEnded;
         }
-        return done();
+        return RunEnd::Done;
     }
     // What else runs in a frame's time; false when it ended.
     virtual bool OtherSide() { return true; }
 
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // How often the log has the text: the log keeps the lines of earlier
+    // steps, a higher count than before tells that a step logged it anew.
+    int LoggedTimes(const std::string& text) const {
+        const std::string log = LogText();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
+    }
 
     Casino casino;
     long player = 0;
@@ -240,7 +273,9 @@
         EXPECT_EQ(found, 1);
         EXPECT_EQ(record.owner, player);
         EXPECT_EQ(record.gameLink.gameId(), wheel::kGameId);
-        ASSERT_TRUE(RunUntil(*table, [&] { return table->GetResults().size() >= 5; }));
+        // A table that still runs is not taken for one that is over.
+        ASSERT_EQ(RunUntil(*table, [] { return false; }, 50, 3), RunEnd::OutOfFrames);
+        ASSERT_EQ(RunUntil(*table, [&] { return table->GetResults().size() >= 5; }), RunEnd::Done);
         const std::vector<demo::RoundResult> results = table->GetResults();
         for (const demo::RoundResult& r : results) {
             EXPECT_LT(r.outcome, static_cast<long>(wheel::kPockets));
@@ -324,6 +359,25 @@
         start.autoPlay = wheel::kBlack;
         return module.JoinTable(wheeltest::kTable, start, "127.0.0.1", port_, token);
     }
+    // Joins with a token that does not prove the player: the table server
+    // logs the verdict and closes the connection, and that ends the
+    // client's table before it played a round. Earlier refusals left the
+    // same lines in the log, so each line has to come once more.
+    void ExpectRefused(demo::GameModule& module, const std::string& token, const std::string& verdict) {
+        const std::string refused = "is " + verdict + ", disconnecting";
+        const std::string closed = "The table server closed the connection of table 77";
+        const int refusedBefore = LoggedTimes(refused);
+        const int closedBefore = LoggedTimes(closed);
+        std::unique_ptr<demo::GameTable> table = Join(module, token);
+        ASSERT_NE(table, nullptr);
+        // A client that is let in bets by itself: its first round ends the
+        // run as done. Without the server no further token can be tried.
+        ASSERT_EQ(RunUntil(*table, [&] { return !table->GetResults().empty(); }, 20), RunEnd::TableOver)
+            << LogText();
+        EXPECT_TRUE(table->GetResults().empty());
+        EXPECT_GT(LoggedTimes(refused), refusedBefore) << "not refused as " << verdict;
+        EXPECT_GT(LoggedTimes(closed), closedBefore);
+    }
 
     std::unique_ptr<peers::Child> server;
     unsigned short port_ = 0;
@@ -360,11 +414,7 @@
     };
     for (const auto& f : forged) {
         SCOPED_TRACE(f.what);
-        std::unique_ptr<demo::GameTable> table = Join(*module.get(), f.token);
-        ASSERT_NE(table, nullptr);
-        EXPECT_FALSE(RunUntil(*table, [&] { return false; }, 20));
-        EXPECT_TRUE(table->GetResults().empty());
-        EXPECT_TRUE(Logged("The table server closed the connection of table 77"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*module.get(), f.token, f.verdict));
     }
     EXPECT_TRUE(Logged("RecvPacketCallback: the token of a client claiming to be " + std::to_string(player) +
                        " (anna) is wrong, disconnecting"));
@@ -376,7 +426,7 @@
         std::unique_ptr<demo::GameTable> table = Join(*module.get(), token);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetServer(), nullptr);
-        ASSERT_TRUE(RunUntil(*table, [&] { return table->GetResults().size() >= 2; }, 20)) << LogText();
+        ASSERT_EQ(RunUntil(*table, [&] { return table->GetResults().size() >= 2; }, 20), RunEnd::Done) << LogText();
         EXPECT_TRUE(Logged("RecvPacketCallback: client identified itself as " + std::to_string(player) + " (anna)"));
         const std::vector<demo::RoundResult> results = table->GetResults();
         EXPECT_EQ(StopServer(), 0);
